Public messages often carry the caller's name in another letter case, such as all capitals, and then they are missing from PERSONAL.NDX. Readers should find them there, because that index is how callers spot mail addressed to them. Which private mail is exported must not change.

ExportMessage computes toCaller with SameName, which is a plain strncmp over the 36-byte field, so the comparison is exact to the letter case. That one flag does two jobs. It is part of the condition that decides whether a private message may go into the packet, and it decides whether the index record is also pushed onto personalIndex. A caller stored as "Sysop" who gets a public message addressed to "SYSOP" therefore finds it in the area index, but not among the personal records. Network software and other people's readers probably write names in capitals quite often, so this is an ordinary case.

The simplest answer would be to make SameName itself ignore case, but I don't want that. The private-mail condition uses it for both toCaller and fromCaller, and loosening it would change whose private mail is exported. That depends on whether the board treats two names differing only in case as the same user, which would still have to be checked. The personal index only marks messages that have already passed that condition, so a looser comparison there discloses nothing new. I keep SameName for the condition and use a second comparison for the index alone.

The new comparison folds only a to z, so accented bytes of the DOS character set must still match exactly, and the result does not depend on a locale. It reads at most the same 36 bytes and stops at the first zero byte both names share. With "Sysop" against "SYSOP", strncmp gives a nonzero result today and no personal record is written. Under the new comparison the five letters agree, both names end at index 5, and the record is added. "Sysops" against "Sysop" differs at index 5, an S against the zero byte, so it stays out as it does now.

Every pair that matches exactly also matches with case folded, so no record that reaches personalIndex today is lost. A test should pin down a public message to the name in capitals appearing in PERSONAL.NDX, a longer name with the same beginning staying out, and a private message to the name in capitals still being skipped when neither the sender nor privateMailKey lets it through.

@@ -313,9 +313,21 @@
   return std::strncmp(field, name, sizeof field) == 0;
 }
 
+// The same with the letters a to z in either case, for the personal index:
+// mail may carry the caller's name in another case than the user record.
+bool SameNameAnyCase(const char (&field)[36], const char* name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < sizeof field; ++i) {
+    if (upper(field[i]) != upper(name[i])) return false;
+    if (field[i] == '\0') break;
+  }
+  return true;
+}
+
 // The message steps for the message in header. True when a limit ends the area.
 bool ExportMessage(Export& run, const MessageHeader& header, const AreaRecord& area, int n) {
   const UserRecord& user = CurrentUser();
+  // Compared exactly: these decide whose private mail is exported.
   bool toCaller = SameName(header.to, user.name);
   bool fromCaller = SameName(header.from, user.name);
   if ((header.attributes & kMessagePrivate) && !toCaller && !fromCaller &&
@@ -361,7 +373,8 @@
   std::memcpy(record.block, mbf.data(), sizeof record.block);
   record.conference = static_cast<uint8_t>(n & 0xFF);
   run.areaIndex.push_back(record);
-  if (toCaller) run.personalIndex.push_back(record);
+  // The message is in the packet by now: here the case of the name is no matter.
+  if (SameNameAnyCase(header.to, user.name)) run.personalIndex.push_back(record);
 
   // The header, the text and the zero bytes that fill its last block (never
   // whole) go out in one write.
